The command-line tests depend on whoever starts them. The child processes inherit the locale variables and, in most tests, the XDG settings folders of the surrounding desktop. An English desktop, or a personal krelvo.conf that chooses a library, can therefore fail checks although the program is right.

Make the results independent of both. Also check that --help, the unknown-option refusal and the no-display refusal follow the desktop's language, including when LC_ALL or LC_MESSAGES overrides LANG. The existing settings-file language and library checks should cover the system-wide settings folder as well as the user's.

The helper noDisplay() builds the environment for the child processes. It starts from QProcessEnvironment::systemEnvironment(), takes out the display variables and sets XDG_RUNTIME_DIR. Its own comment says that everything else, the locale variables included, is inherited from the environment the test was started in. So a private runtime folder keeps a real compositor away, but nothing there keeps a real settings file or a real desktop language away.

That matters because the checks expect particular texts. The library test looks for 黒板の保存先, which is Japanese. The rows of settingsLinesSpeakTheChosenLanguage say that LANG=en_US.UTF-8 without a language key means English, and --help very probably follows the same rule. That test is careful: it empties LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG itself. The library test passes only XDG_CONFIG_HOME and takes the language as it comes.

Take a developer whose shell has LANG=en_US.UTF-8. Under the present lines the library test's child receives that value, prints its help in English, and the search for the Japanese label fails although the folder is right. With the new lines the child receives LANG=C.UTF-8 and the three overriding variables empty, which the existing C desktop row already treats as Japanese, so the label is found.

Settings files are the second leak. Suppose XDG_CONFIG_HOME names a folder whose krelvo/krelvo.conf holds a library line. A child started with noDisplay({}, runtime_.path()) reads that file today, and --help names the developer's library instead of the default place. With volume=300 in the file, a line about the ignored value can appear on standard error, which would upset any test that expects silence there.

For the settings I let noDisplay() itself name folders under the private runtime folder that nobody creates. The existing settings test already uses a missing folder for XDG_CONFIG_DIRS, so I know a missing folder is an ordinary case for the program. XDG_STATE_HOME goes to a private place too, so a child that really starts leaves nothing in the developer's state folder. The `extra` entries are still applied last, so a test that wants settings simply overrides these values.

The language needs a different place. The session texts are also called directly in the test process, and they speak the environment's language until one is installed. Fixing only the child's environment would leave the two sides in different languages on an English desktop, and comparisons between the child's output and those texts would fail. The test process and its children have to agree.

I therefore settle the locale variables in a static initMain(), which Qt Test calls from its generated main function before it creates the application object. The timing is deliberate: QLocale can read the environment early and keep what it read, so setting LANG in initTestCase() might come too late. Because noDisplay() copies the test's own environment, the children inherit the same values without a second list of variables. I prefer this to a hand-written main(), which would only repeat what the macro does.

Pinning the language has a cost: an English desktop no longer shows up by accident, so it should be tested on purpose. I add a test that crosses three answers with five desktops. The answers are --help with status 0, an unknown option with status 2, and a missing display with status 1. The desktops are C, Japanese, English, and two where LC_ALL or LC_MESSAGES says English while LANG stays C.UTF-8.

I do not know the English wording of these answers from here, so I do not want to guess it. Each row names a piece of the Japanese text that must be present on a Japanese-speaking desktop and absent on an English one, plus a piece that must be there in either language. For --bogus these are 不明なオプション and the option itself. An empty output therefore cannot pass as English, because the second piece would be missing.

Standard error must not be compared exactly in those rows. On a machine where en_US.UTF-8 or ja_JP.UTF-8 is not installed, Qt may add a remark of its own about the locale. Searching within the combined output keeps the test on Krelvo's words, while the exit status is still compared exactly.

The settings tests also look at only one of two folders. Both write below XDG_CONFIG_HOME, and the system-wide folder appears only as something to keep out of the way. The support header already has SettingsFolders, with user(), system() and an env() that names both along with the state folder. Using it in place of a bare QTemporaryDir removes the hand-built variables and makes the folder a simple choice per row.

For the message about the ignored volume, each of the four language rows runs once per folder. With language=en in the system-wide file and LANG=C.UTF-8, the expected line is the English one, and its path is the file below system(). The count of one krelvo: line still holds, since the user's folder has no file in that row. The library test gets the same two cases and keeps the folder name with a space in it.

I leave out what happens when both files set the same key. The header suggests that the two levels are merged, but nothing I rely on here states which of them wins, and a test should not fix a rule I have only inferred. The new rows put a value in exactly one place, so their result does not depend on precedence.

Finally, the isolation deserves a check of its own, because it could be lost without anyone noticing on a clean build machine. A test writes a library into both folders of a SettingsFolders, points the test process's own XDG_CONFIG_HOME and XDG_CONFIG_DIRS at them, and asks for --help through noDisplay(). The answer must give the users folder beside the executable and must not mention the temporary folder. The two variables are restored before any result is checked, because a failed QVERIFY returns at once and would skip the restoration.

@@ -1,6 +1,7 @@
 // The real krelvo binary as a command: --help and --version without a display, the refusal of an
 // option it does not know with status 2, and the refusal with status 1, with Qt's reason, when no
-// display can be reached.
+// display can be reached. Neither the settings files nor the language of the desktop the test is
+// started from reach the program.
 #include "platform/Session.h"
 #include "support/SettingsFolders.h"
 
@@ -25,11 +26,11 @@
     QByteArray out, err;
 };
 
-// An environment with no display of any kind; `extra` ("NAME=value") is added.
+// An environment with no display of any kind and no settings files; `extra` ("NAME=value") is added.
 QProcessEnvironment noDisplay(const QStringList& extra, const QString& runtimeDir)
 {
-    // Everything not removed or set below, the locale variables included, is inherited from the
-    // environment the test was started in.
+    // Everything not removed or set below is inherited from the test's own environment. That goes
+    // for the locale variables too, which TestCommandLine::initMain() has settled by then.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XAUTHORITY", "QT_QPA_PLATFORMTHEME"})
@@ -37,8 +38,13 @@
     // A relative WAYLAND_DISPLAY is looked up under this folder, so pointing it at a private one
     // keeps a compositor of the real session out of reach.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    // Runs after the removals, so a row can put back a variable that was just taken out, such as
-    // DISPLAY or QT_QPA_PLATFORM.
+    // Settings folders that nobody makes, so that a krelvo.conf of the person or the machine running
+    // the test changes no answer and adds no line. The state folder is private for the same reason.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtimeDir + QStringLiteral("/no-settings/user"));
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), runtimeDir + QStringLiteral("/no-settings/system"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), runtimeDir + QStringLiteral("/state"));
+    // Runs last, so a row can put back a variable that was just taken out, such as DISPLAY or
+    // QT_QPA_PLATFORM, and can name settings folders of its own.
     for (const QString& e : extra) {
         // Splits at the first '=' only, so a value may contain more of them; "LC_ALL=" sets an
         // empty value. Each entry must have an '='.
@@ -92,6 +98,18 @@
 
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+public:
+    // Qt Test calls this before the application object exists, so before Qt looks at the locale.
+    // The session texts called in this process and the children, which inherit these variables,
+    // then speak the same language: Japanese, as on any C desktop.
+    static void initMain()
+    {
+        // These three take precedence over LANG.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            qputenv(name, QByteArray());
+        qputenv("LANG", QByteArray("C.UTF-8"));
+    }
 
 private:
     // One folder serves as XDG_RUNTIME_DIR for every child of this class and is deleted with the
@@ -123,6 +141,70 @@
         const Ran h = run({QStringLiteral("-h")}, noDisplay({}, runtime_.path()));
         QCOMPARE(h.code, 0);
         QCOMPARE(h.out, r.out);
+    }
+
+    // With no settings file, --help and the refusals speak the desktop's language: English on an
+    // English desktop, Japanese on a Japanese one and on one that names no language.
+    void answersSpeakTheDesktopsLanguage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("japanese"); // a piece of the Japanese wording
+        QTest::addColumn<QString>("always");   // a piece found in either language
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<bool>("english");
+        struct Answer {
+            const char* name;
+            QStringList args;
+            int code;
+            QString japanese, always;
+        };
+        const Answer answers[] = {
+            {"--help", {QStringLiteral("--help")}, 0, QStringLiteral("使い方"), QStringLiteral("--library")},
+            {"unknown option",
+             {QStringLiteral("--bogus")},
+             2,
+             QStringLiteral("不明なオプション"),
+             QStringLiteral("--bogus")},
+            {"no display",
+             {},
+             1,
+             QStringLiteral("画面に接続できません"),
+             QStringLiteral("could not connect to display")},
+        };
+        struct Desktop {
+            const char* name;
+            QStringList locale;
+            bool english;
+        };
+        // The last two keep the LANG=C.UTF-8 of initMain(), which the stronger variable overrides.
+        const Desktop desktops[] = {
+            {"C", {QStringLiteral("LANG=C.UTF-8")}, false},
+            {"Japanese", {QStringLiteral("LANG=ja_JP.UTF-8")}, false},
+            {"English", {QStringLiteral("LANG=en_US.UTF-8")}, true},
+            {"English by LC_ALL", {QStringLiteral("LC_ALL=en_US.UTF-8")}, true},
+            {"English by LC_MESSAGES", {QStringLiteral("LC_MESSAGES=en_US.UTF-8")}, true},
+        };
+        for (const Answer& a : answers)
+            for (const Desktop& d : desktops)
+                QTest::addRow("%s, %s", a.name, d.name)
+                    << a.args << a.code << a.japanese << a.always << d.locale << d.english;
+    }
+    void answersSpeakTheDesktopsLanguage()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, japanese);
+        QFETCH(QString, always);
+        QFETCH(QStringList, locale);
+        QFETCH(bool, english);
+        const Ran r = run(args, noDisplay(locale, runtime_.path()));
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.code, code);
+        // Searched, not compared whole: where the locale is not installed, Qt may remark on it.
+        const QString said = QString::fromUtf8(r.out + r.err);
+        QVERIFY2(said.contains(always), qPrintable(said));
+        QVERIFY2(said.contains(japanese) != english, qPrintable(said));
     }
 
     void version()
@@ -309,33 +391,40 @@
         QTest::addColumn<QByteArray>("language"); // the key's line in the file, or nothing
         QTest::addColumn<QString>("lang");        // LANG
         QTest::addColumn<bool>("english");
-        QTest::newRow("language=en on a C desktop") << QByteArray("language=en\n") << QStringLiteral("C.UTF-8") << true;
-        QTest::newRow("language=ja on an English desktop")
-            << QByteArray("language=ja\n") << QStringLiteral("en_US.UTF-8") << false;
-        // With an empty first column the file holds only the volume line, which leaves the choice
-        // of language to LANG.
-        QTest::newRow("no language on an English desktop") << QByteArray() << QStringLiteral("en_US.UTF-8") << true;
-        QTest::newRow("no language on a C desktop") << QByteArray() << QStringLiteral("C.UTF-8") << false;
+        QTest::addColumn<bool>("systemWide"); // which of the two settings folders holds the file
+        for (const bool systemWide : {false, true}) {
+            const char* where = systemWide ? "system-wide file" : "user's file";
+            QTest::addRow("language=en on a C desktop, %s", where)
+                << QByteArray("language=en\n") << QStringLiteral("C.UTF-8") << true << systemWide;
+            QTest::addRow("language=ja on an English desktop, %s", where)
+                << QByteArray("language=ja\n") << QStringLiteral("en_US.UTF-8") << false << systemWide;
+            // With an empty first column the file holds only the volume line, which leaves the
+            // choice of language to LANG.
+            QTest::addRow("no language on an English desktop, %s", where)
+                << QByteArray() << QStringLiteral("en_US.UTF-8") << true << systemWide;
+            QTest::addRow("no language on a C desktop, %s", where)
+                << QByteArray() << QStringLiteral("C.UTF-8") << false << systemWide;
+        }
     }
     void settingsLinesSpeakTheChosenLanguage()
     {
         QFETCH(QByteArray, language);
         QFETCH(QString, lang);
         QFETCH(bool, english);
-        QTemporaryDir config;
+        QFETCH(bool, systemWide);
+        SettingsFolders folders;
+        QVERIFY(folders.isValid());
+        const QString base = systemWide ? folders.system() : folders.user();
         // The volume of 300 is there to be refused, which makes the program write exactly one line
         // about the file. For the first row the file reads "language=en", then "volume=300".
-        QVERIFY(SettingsFolders::write(config.path(), language + "volume=300\n"));
-        const QString path = SettingsFolders::fileIn(config.path());
+        QVERIFY(SettingsFolders::write(base, language + "volume=300\n"));
+        const QString path = SettingsFolders::fileIn(base);
         QProcess p;
-        // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are emptied to let
-        // the row's LANG decide. XDG_CONFIG_DIRS names a folder that is not there, which keeps
-        // system-wide settings from adding lines of their own.
-        p.setProcessEnvironment(noDisplay(
-            {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("XDG_CONFIG_HOME=") + config.path(),
-             QStringLiteral("XDG_CONFIG_DIRS=") + config.filePath(QStringLiteral("none")), QStringLiteral("LANGUAGE="),
-             QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES="), QStringLiteral("LANG=") + lang},
-            runtime_.path()));
+        // The variables that take precedence over LANG are empty since initMain(), so the row's LANG
+        // decides. The folder without a file is named too, but is not there and adds no line.
+        QStringList extra = folders.env();
+        extra << QStringLiteral("QT_QPA_PLATFORM=offscreen") << QStringLiteral("LANG=") + lang;
+        p.setProcessEnvironment(noDisplay(extra, runtime_.path()));
         p.setProcessChannelMode(QProcess::SeparateChannels);
         // run() does not fit here: it waits for the child to end by itself, and with valid options
         // and a working platform this one keeps running.
@@ -372,21 +461,57 @@
     }
 
     // The library a settings file names is the one --help gives.
+    void helpNamesTheLibraryTheSettingsChoose_data()
+    {
+        QTest::addColumn<bool>("systemWide");
+        QTest::newRow("user's file") << false;
+        QTest::newRow("system-wide file") << true;
+    }
     void helpNamesTheLibraryTheSettingsChoose()
     {
-        QTemporaryDir config;
+        QFETCH(bool, systemWide);
+        SettingsFolders folders;
+        QVERIFY(folders.isValid());
         // The space in the folder's name checks that the value is read to the end of the line, not
         // just to the first blank.
-        const QString library = config.filePath(QStringLiteral("class 3"));
+        const QString library = folders.dir.filePath(QStringLiteral("class 3"));
         QVERIFY(QDir().mkpath(library));
-        QVERIFY(SettingsFolders::write(config.path(), "library=" + QFile::encodeName(library) + "\n"));
-        const Ran r = run({QStringLiteral("--help")},
-                          noDisplay({QStringLiteral("XDG_CONFIG_HOME=") + config.path()}, runtime_.path()));
+        QVERIFY(SettingsFolders::write(systemWide ? folders.system() : folders.user(),
+                                       "library=" + QFile::encodeName(library) + "\n"));
+        const Ran r = run({QStringLiteral("--help")}, noDisplay(folders.env(), runtime_.path()));
         QCOMPARE(r.code, 0);
         // The chosen folder is shown as it is, without the "users" folder that the default place
         // has.
         QVERIFY2(QString::fromUtf8(r.out).contains(QStringLiteral("黒板の保存先: %1/\n").arg(library)),
                  r.out.constData());
+    }
+
+    // Settings files of whoever starts the test stay out of the children: --help gives the default
+    // place although both folders named around the test choose another library.
+    void settingsAroundTheTestAreNotRead()
+    {
+        SettingsFolders around;
+        QVERIFY(around.isValid());
+        const QByteArray text = "library=" + QFile::encodeName(around.dir.path()) + "\n";
+        QVERIFY(SettingsFolders::write(around.user(), text));
+        QVERIFY(SettingsFolders::write(around.system(), text));
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(around.user()));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(around.system()));
+        const Ran r = run({QStringLiteral("--help")}, noDisplay({}, runtime_.path()));
+        // Put back before anything is checked, since a failed check leaves the function at once.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key))
+                qputenv(name, QFile::encodeName(before.value(key)));
+            else
+                qunsetenv(name);
+        }
+        QCOMPARE(r.code, 0);
+        const QString help = QString::fromUtf8(r.out);
+        const QString exeDir = QFileInfo(QStringLiteral(KRELVO_BIN)).absolutePath();
+        QVERIFY2(help.contains(QStringLiteral("黒板の保存先: %1/users/\n").arg(exeDir)), r.out.constData());
+        QVERIFY2(!help.contains(around.dir.path()), r.out.constData());
     }
 
     // Qt's own options are Qt's to take: without a display Krelvo says there is none.
@@ -444,6 +569,6 @@
 };
 
 // Uses QCoreApplication, so the test itself starts without a display; only the child processes
-// deal with platforms.
+// deal with platforms. The main function it makes calls initMain() first.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
